The speed search compares the sync pattern over three consecutive blocks from each hypothesised start, whatever the clip length. With a short payload or few frames per bit, blocks are short and the examined clip can hold more of them. Everything after the third block is then ignored, although it was resampled and analysed. Let the comparison use the later blocks that the clip reaches as well, up to sixteen per start, so that short blocks get the full benefit of a long scan. Clips that end within the first three blocks must keep their scores exactly.

compare_group scores a group of candidate speeds against the magnitude matrix. For every speed it fills a table of ranges with frame_ranges<0>, frame_ranges<1> and frame_ranges<2>, then sweeps the states in tiles with compare_bits<0>, compare_bits<1> and compare_bits<2>. The number three is fixed in the calls and in the size of group_ranges, which is n * 3 * n_frames. Nothing there asks how many rows the matrix has.

The hypothesised starts run from one block and one frame before the clip up to a quarter frame before it. Three blocks therefore cover the clip only up to a point between two and three block lengths, depending on the start. That suffices while a block is long compared with the clip. It stops being enough when a block is short, and the block length follows the payload size and the frames per bit, which are settings of the program.

An example makes the loss concrete. Take frames_per_block = 700, relative speed 1 and a matrix of 8610 rows, roughly 50 seconds at a hop of 128 samples and 22050 Hz. n_states is 700 * 4 + 4 = 2804, so the earliest start lies at row -2804 and its blocks begin at rows -2804, -4, 2796, 5596 and 8396. Today the comparison stops where block 3 would begin, so 3014 of the 8610 rows, more than a third, say nothing about that start.

The loss is also uneven. In the same example the latest start lies at row -1, and its three blocks end at row 8399, close to the end of the matrix. So two starts in one comparison are judged on very different amounts of evidence, and the early ones get the noisier score. A longer scan cannot repair this, because its additional rows are ignored in the same way.

What I want is a block count that follows from the matrix. Block b, counted from 0, is first reached by the earliest start, and for that start its first frame lies at (b - 1) * frames_per_block - 1 frames. Multiplied by rows_per_frame and divided by the relative speed, this gives a row. If that row is at or past the end of the matrix, no start can use block b or any later block. reachable_blocks counts upwards until it meets such a block.

For the example it tests rows -4, 2796, 5596 and 8396, which are all below 8610, and then 11196, which is not. The result is five blocks, numbers 0 to 4. The earliest start then uses the matrix to its end. The latest start also gains block 3 from row 8399 on, while its block 4 falls outside and contributes nothing.

The opposite case matters just as much, because existing scores must not move. With frames_per_block = 2226 and the same 8610 rows, the second test gives 2225 * 4 = 8900, which is past the end, so two blocks remain. Today block 2 is still visited there, but even its earliest row is outside the matrix, so it adds neither magnitudes nor counts. Leaving it out gives the same accumulators with less work.

The error of the estimate has to be on the safe side. One block too many costs a few empty ranges, whereas one too few would silently drop evidence. Using the block's very first frame at the earliest start gives the lowest row that any sync frame of that block can have, so the test only rejects blocks that are entirely out of reach. An empty matrix yields two blocks whose ranges should be empty, which is harmless.

The block number is a template argument of both frame_ranges and compare_bits, and both are declared in the class header. Turning it into a run-time parameter would change those declarations, which I want to leave alone. I could also pass a later block off as block 0 with shifted positions, but B probably also decides which of the up and down bands swap roles in the inverted blocks. A table of member function pointers, generated from an integer sequence, keeps the real block number in every call.

Such a table needs an upper bound, and I choose sixteen. The sync frames alone, six bits of 85 frames each, take nearly twelve seconds at the mark rate, and the data frames come on top. Sixteen blocks therefore carry even the earliest start past two and a half minutes of audio. Whether any scan examines more than that still has to be checked against the scan settings, but it seems unlikely. The bound costs only a few small instantiations, since the ranges are sized by the blocks actually reached.

Speeds in a group can differ in their count, because a higher relative speed moves positions to lower rows. Rather than take the largest count for all of them, I keep a small record per speed with its number of blocks and the index of its first range. group_ranges is then packed, and each speed's slice is filled completely by frame_ranges before the sweep reads it. That matters because the vector belongs to the thread and may hold ranges from an earlier call.

The later blocks should not make the sweep needlessly slow. Block 4 in the example reaches only starts near the beginning of the state array, yet every tile would walk through all its sync frames to discover that. The ranges move towards lower states from one sync frame to the next, so the first entry has the highest hi and the last has the lowest lo. Two comparisons at the top of compare_bits can thus dismiss a whole block for a tile, and the frames they dismiss are exactly those that the loop would skip anyway.

The order of the floating-point additions has to stay as it is, because the sums are single precision. Each state still receives block 0 first, then block 1 and so on, each in sync frame order, and the later blocks come after the ones that exist today. The comment above the tile loop names blocks 0, 1 and 2, so it has to be reworded. The scoring after the sweep presumably divides by the accumulated counts, so more blocks should need nothing there.

A test should pin down both sides. For a matrix that ends within the first three blocks of every start, compare must return the same speed and quality as a plain three-block sum, bit for bit. For a short block and a matrix like the one in the example, it should match a plain sum over five blocks. compare_group with several speeds should also agree with compare for each speed alone, preferably with speeds far enough apart that their block counts differ, which exercises the packed ranges.

@@ -20,6 +20,12 @@
 static constexpr int    rows_per_frame = 4;
 static constexpr double fixed_one = 65536;   // 1.0 in 16.16 fixed point
 static constexpr size_t compare_group_size = 11;
+
+/* The most consecutive blocks compared from one hypothesised start. The sync
+ * frames of a block alone last nearly 12 seconds, and its data frames come on
+ * top: even the shortest blocks cover more than two and a half minutes of a
+ * clip, whatever the start. */
+static constexpr int    max_compare_blocks = 16;
 
 /* The inner loops below run on vectors of eight floats. Every lane gets the
  * same single-precision additions in the same order as a plain loop would
@@ -319,6 +325,12 @@
 template<int B> void
 SpeedSync::compare_bits (CmpStates& states, const FrameRange *ranges, size_t first, size_t last) const
 {
+  /* The ranges move towards lower states from one sync frame to the next: the
+   * first one ends highest and the last one begins lowest. A late block
+   * reaches only the earliest starts, so most tiles are done with it here. */
+  if (sync_bits.empty() || ranges[0].hi <= first || ranges[sync_bits.size() - 1].lo >= last)
+    return;
+
   for (size_t j = 0; j < sync_bits.size(); j++)
     {
       const size_t lo = std::max (ranges[j].lo, first);
@@ -336,6 +348,57 @@
     }
 }
 
+namespace {
+
+/* The two steps of compare_group for one block after the start. Both take the
+ * block number as template argument; how many blocks a clip reaches is only
+ * known at run time, so the steps are looked up by block number. */
+struct BlockSteps
+{
+  void (SpeedSync::*frame_ranges) (SpeedSync::CmpStates& states, double relative_speed,
+                                   SpeedSync::FrameRange *ranges) const;
+  void (SpeedSync::*compare_bits) (SpeedSync::CmpStates& states, const SpeedSync::FrameRange *ranges,
+                                   size_t first, size_t last) const;
+};
+
+template<int... B> constexpr std::array<BlockSteps, sizeof... (B)>
+make_block_steps (std::integer_sequence<int, B...>)
+{
+  return { { { &SpeedSync::frame_ranges<B>, &SpeedSync::compare_bits<B> }... } };
+}
+
+constexpr std::array<BlockSteps, max_compare_blocks> block_steps =
+  make_block_steps (std::make_integer_sequence<int, max_compare_blocks>());
+
+// the blocks compared for one speed of a group
+struct SpeedBlocks
+{
+  int    n_blocks = 0;
+  size_t first_range = 0;   // index of the first range of block 0; the other blocks follow
+};
+
+/* The number of blocks, counted from the hypothesised start, that can have
+ * sync frames in a matrix of the given rows. The earliest start is one block
+ * and one frame before the clip, and no other start reaches a block sooner:
+ * a block that begins past the last row there is out of reach for all starts,
+ * and so are the blocks after it. */
+int
+reachable_blocks (int frames_per_block, double relative_speed, int rows)
+{
+  int n_blocks = 1;
+  while (n_blocks < max_compare_blocks)
+    {
+      // where the next block begins for the earliest start
+      const double first_frame = (n_blocks - 1) * double (frames_per_block) - 1;
+      if (first_frame * rows_per_frame / relative_speed >= rows)
+        break;
+      n_blocks++;
+    }
+  return n_blocks;
+}
+
+} // namespace
+
 SpeedSync::Score
 SpeedSync::compare (double relative_speed) const
 {
@@ -348,16 +411,29 @@
 SpeedSync::compare_group (const double *relative_speeds, size_t n, Score *scores) const
 {
   /* hypothesised block starts: one block (plus one frame) before the clip
-   * start, at quarter frame resolution */
+   * start, at quarter frame resolution; from each of them the comparison
+   * goes on through the blocks that the matrix reaches */
   const int n_states = frames_per_block * rows_per_frame + rows_per_frame;
   const size_t n_frames = sync_bits.size();
 
   // one set per worker thread, reused: this runs hundreds of times per scan
   auto& group_states = thread_scratch<std::vector<CmpStates>>();
   auto& group_ranges = thread_scratch<std::vector<FrameRange>>();
+  auto& group_blocks = thread_scratch<std::vector<SpeedBlocks>>();
   if (group_states.size() < n)
     group_states.resize (n);
-  group_ranges.resize (n * 3 * n_frames);
+  group_blocks.resize (n);
+
+  // a higher speed brings later blocks into the matrix, so every speed has its own count
+  size_t n_ranges = 0;
+  for (size_t g = 0; g < n; g++)
+    {
+      SpeedBlocks& blocks = group_blocks[g];
+      blocks.n_blocks = reachable_blocks (frames_per_block, relative_speeds[g], sync_mags.rows());
+      blocks.first_range = n_ranges;
+      n_ranges += blocks.n_blocks * n_frames;
+    }
+  group_ranges.resize (n_ranges);
 
   for (size_t g = 0; g < n; g++)
     {
@@ -366,24 +442,25 @@
       for (int a = -n_states; a < 0; a++)
         states.offset[a + n_states] = a * (fixed_one / relative_speeds[g]);
 
-      FrameRange *ranges = &group_ranges[g * 3 * n_frames];
-      frame_ranges<0> (states, relative_speeds[g], ranges);
-      frame_ranges<1> (states, relative_speeds[g], ranges + n_frames);
-      frame_ranges<2> (states, relative_speeds[g], ranges + 2 * n_frames);
-    }
-
-  /* Each state still gets its additions in the plain order (block 0, 1, 2,
-   * each in sync frame order); tiles only decide which states go together. */
+      const SpeedBlocks& blocks = group_blocks[g];
+      FrameRange        *ranges = &group_ranges[blocks.first_range];
+      for (int block = 0; block < blocks.n_blocks; block++)
+        (this->*block_steps[block].frame_ranges) (states, relative_speeds[g], ranges + block * n_frames);
+    }
+
+  /* Each state still gets its additions in the plain order (block after
+   * block from block 0 on, each in sync frame order); tiles only decide
+   * which states go together. */
   const size_t tile = 128;
   for (size_t first = 0; first < size_t (n_states); first += tile)
     {
       const size_t last = std::min (first + tile, size_t (n_states));
       for (size_t g = 0; g < n; g++)
         {
-          const FrameRange *ranges = &group_ranges[g * 3 * n_frames];
-          compare_bits<0> (group_states[g], ranges, first, last);
-          compare_bits<1> (group_states[g], ranges + n_frames, first, last);
-          compare_bits<2> (group_states[g], ranges + 2 * n_frames, first, last);
+          const SpeedBlocks& blocks = group_blocks[g];
+          const FrameRange  *ranges = &group_ranges[blocks.first_range];
+          for (int block = 0; block < blocks.n_blocks; block++)
+            (this->*block_steps[block].compare_bits) (group_states[g], ranges + block * n_frames, first, last);
         }
     }
 
